The serial port tests never rescan after one of several ports is unplugged, or after a different adapter has taken over a port's name. A stale entry or sensor flag from the earlier scan could therefore go unnoticed. Please cover both situations, including that the earlier result stays readable until the next scan, because users plug and unplug these devices while the program runs.

The lookups `serial_port_name`, `serial_port_is_sensor` and `serial_port_description` take an index and answer from the result of the last scan. The header promises that this result stays readable until the next call. A table that outlives a scan carries a particular risk: the next scan may find fewer ports, or the same name with another device behind it, and leave something old in place. The fixture can plug a port in, with `link_port` making the class entry, the device link and the `/dev` node, but it has no counterpart that takes one away.

I want a fixture helper that undoes a USB port completely: its `/dev` node, its folder under `sys/class/tty` and its device folder under `sys/devices/usb1`. Deleting only the `/dev` node would probably be enough to keep the port off the list, but it would leave the symlink and the product string behind. Plugging in another adapter under the same name would then fail, because `create_directory_symlink` throws when the link already exists. `fs::remove_all` removes the `device` symlink itself and does not follow it, so the class entry and the device folder each need their own removal.

The first case plugs in a plain adapter as `ttyUSB0` and a sensor as `ttyUSB1`. The scan should give 2, with the sensor moved to index 0. After the sensor is unplugged but before a rescan, index 0 must still read `ttyUSB1` with flag 1, as the header promises. After the rescan the count is 1, and index 0 reads `ttyUSB0` with flag 0. Index 1 was valid a moment earlier, so it is the place where a leftover would show. There the name and description must be empty and the flag must be -1.

The second case keeps both the count and the name the same, so only the device behind the name changes. `ttyUSB0` is first a sensor with flag 1, then it is unplugged and a plain adapter comes back as `ttyUSB0`. The next scan again gives 1, but the flag must be 0 and the description must be the new product string. If a scan reused what it had stored for a known name, the count and the name would still look right, so the flag and the description are what this case has to pin down.

Both cases call `enumerate` explicitly and then use the lookups directly, because the moment of each scan is what they test. I keep to two ports in the first case, so the expected order needs only one swap and does not depend on how several sensor ports are arranged. The scan itself needs no change for this. The checks follow from the header's contract and should pass as the program stands.

@@ -82,6 +82,14 @@
         fs::create_directory_symlink(device, entry / "device");
         // The port is listed only while this /dev node exists, as ttyUSB9 below shows.
         write_file(root / "dev" / name, "");
+    }
+
+    // Takes a USB port away whole, so that another adapter can be added under the same name.
+    void unplug_usb_port(const std::string& name)
+    {
+        fs::remove(root / "dev" / name);
+        fs::remove_all(root / "sys/class/tty" / name);
+        fs::remove_all(root / "sys/devices/usb1" / ("1-" + name));
     }
 
     int32_t enumerate()
@@ -232,6 +240,36 @@
     }
 }
 
+TEST_F(FakeMachine, RescanDropsAnUnpluggedPort)
+{
+    add_usb_port("ttyUSB0", "Plain USB Adapter");
+    add_usb_port("ttyUSB1", sensor);
+    ASSERT_EQ(enumerate(), 2);
+    unplug_usb_port("ttyUSB1");
+    // Until the next scan the table still holds the port that has gone.
+    EXPECT_EQ(serial_port_name(0), std::string("ttyUSB1"));
+    EXPECT_EQ(serial_port_is_sensor(0), 1);
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(serial_port_name(0), std::string("ttyUSB0"));
+    EXPECT_EQ(serial_port_is_sensor(0), 0);
+    // Index 1 held a port in the first scan and lies past the table now.
+    EXPECT_EQ(serial_port_name(1), std::string());
+    EXPECT_EQ(serial_port_is_sensor(1), -1);
+    EXPECT_EQ(serial_port_description(1), std::string());
+}
+
+TEST_F(FakeMachine, RescanReadsTheAdapterNowBehindAName)
+{
+    add_usb_port("ttyUSB0", sensor);
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(serial_port_is_sensor(0), 1);
+    unplug_usb_port("ttyUSB0");
+    add_usb_port("ttyUSB0", "Plain USB Adapter");
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(serial_port_is_sensor(0), 0);
+    EXPECT_EQ(serial_port_description(0), std::string("Plain USB Adapter"));
+}
+
 TEST_F(FakeMachine, MachineWithoutPortsListsNothing)
 {
     add_usb_port("ttyUSB0", sensor);
